The profile photo can only be set through the "Choose Photo…" button. Someone who has the picture in a file manager, in a browser or on the clipboard has to save it and find it again in the file panel. The photo column should also accept one image file or picture dropped on it, with a visible cue while it hovers, and a paste while one of its buttons has the focus. These photos get the same square crop and size limit on the stored avatar as a chosen one. A file that cannot be read should be reported in the draft's error message, however it was supplied.

The photo column offers one way in today. The button built in avatarEditor leads to the file panel, and the first chosen path goes to loadAvatar. The column itself is a plain QWidget with a fixed width that never calls setAcceptDrops, so a picture dragged over it is refused. Its buttons have no use for the paste key either. For a profile photo this is awkward, because the picture is often already on the screen in another window.

There are two forms in which a photo can be offered. A file manager gives a URL of a local file, and the existing path through loadAvatar suits that. A browser or an image viewer may give picture data with no local file behind it, and there the present code has no entry point. avatarPNGData takes a path, reads bytes, decodes them and then goes straight on to the crop and the encoding in the same function.

So the conversion has to be divided where the decoded QImage appears. The part before it, which reads the file and recognises its format, stays in avatarPNGData. The part after it becomes a local function, squarePNG, that takes a QImage. avatarPNGData keeps its signature, and a null picture still ends in the unreadableAvatar error, so its callers get what they get now. The alternative of writing dropped picture data to a temporary file only to read it back would add failures of its own and gain nothing.

The class is declared in its header, and its dragEnterEvent or dropEvent cannot be overridden without declaring them there. I also want only the photo column to react, not the whole editor, since the text fields beside it have their own use for drops and pastes. A small QObject in the anonymous namespace that filters the column's events answers both points. It needs no signals, so it needs no meta-object code. It is a child of the column and therefore goes away with it.

Setting acceptDrops on the column is enough for its children too. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so hovering over the avatar or a button counts as hovering over the column. I decide once, on DragEnter, whether the offer is usable. That answer is kept in m_hovered, and the move and drop events rely on it, so the file system is not asked again for every pointer movement.

The drop action needs care. A file manager may propose a move, and accepting a move could make the source delete the file after the drop. The editor only reads the picture, so it always answers with CopyAction, and it refuses a drag whose possible actions do not include copying.

I accept a drop that names exactly one local file, because a profile has one photo and picking one from several would be a guess. A folder is refused while it still hovers, so the pointer shows the refusal before the button is released. When there is no such file, picture data is used if the offer holds any. The file comes first because it is the full source, while accompanying picture data may be only a small preview or an icon.

I do not filter on the file's suffix. The decoder works from a QBuffer and recognises the format from the content, so a JPEG with a wrong suffix is still a usable photo. The cost is that a text file is accepted as a drop and fails afterwards. It then takes the same route as a bad choice in the panel: the draft keeps its photo and gets the message for an unreadable avatar.

That leads to a weakness in loadAvatar. It catches StudioError only, yet avatarPNGData rethrows every FileError except tooLarge, and FileError derives from std::exception directly. A chosen file that has vanished or may not be read therefore throws past loadAvatar into the event loop. The header promises that an unusable photo is reported in errorMessage, and dropped files make this case more likely. I put the storing and both catch clauses into one helper, storeAvatar, which files and picture data share. The order inside it stays as it is: convert first, then set the photo, then clear the message.

Two inputs show the difference. Take a picture of 1024 by 768 pixels dragged from a browser as data only. Under the present lines the column refuses it. Under the new lines squarePNG computes a scale of about 0.667, draws the picture about 683 by 512 on the canvas, and the draft receives a PNG of 512 by 512. Now take portrait.jpg, chosen in the panel and deleted before it is read. At present the FileError leaves loadAvatar uncaught. Afterwards the draft's message is the error's own sentence about that file, and the previous photo is still there.

Dragging needs a pointer, so pasting is the keyboard counterpart. Key presses that a push button does not use travel to its parent, so the filter on the column sees the paste key when one of the column's buttons has the focus. It also accepts the ShortcutOverride event that comes first. Otherwise a paste action elsewhere in the window, if there is one, could take the key. When the clipboard holds no photo, the filter leaves the key alone. A QShortcut would do a similar job, but it could become ambiguous with such an action, and then neither would run.

While a usable photo hovers, the column needs a cue. The filter also receives the column's paint events, so it can draw a rounded bronze outline there and then let the event continue. Children are painted over their parent, so the outline does not cover them. It disappears on DragLeave and on Drop. I leave the visible texts alone and mention the new ways in a tooltip on the column and in the accessible description of the button.

The comment on maximumSourceBytes names the function that checks the encoded size, and that check now sits in squarePNG, so the comment has to follow. The 20 MiB limit on the source concerns files and does not apply to picture data that is already decoded. The limit on the encoded PNG applies to both. The introduction at the top of the file should name the three ways in as well.

Tests can send the events to the column directly. A DragEnter with one image file and CopyAction among its possible actions should be accepted, and the following Drop should leave a PNG of 512 by 512 in the draft. Picture data without a URL should do the same. Two files or a folder should not be accepted and should change nothing. A file removed between DragEnter and Drop should set errorMessage and keep the earlier photo. A paste sent to the button with a picture on the clipboard should set the photo, and one with plain text should leave the draft as it was.

@@ -2,9 +2,10 @@
  * Edits a profile draft through a photo column and a column of labelled fields, with an optional
  * preview below. Data runs in a circle: user input goes to the draft's setters, the draft signals
  * a change, and refresh copies the draft back into the widgets. The field connections use signals
- * that only user actions emit, so that copying back does not write to the draft again. A chosen
- * photo is read, cropped to a square and encoded as PNG before it reaches the draft, and a failure
- * becomes the draft's error message.
+ * that only user actions emit, so that copying back does not write to the draft again. A photo
+ * comes from the file panel, from a drop on the photo column or from the clipboard. Whichever way
+ * it comes, it is cropped to a square and encoded as PNG before it reaches the draft, and a
+ * failure becomes the draft's error message.
  */
 #include "Views/Accounts/LocalProfileIdentityEditor.h"
 
@@ -25,29 +26,42 @@
 #include "Views/Common/ViewBinding.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zoduze {
 
 namespace {
 
 // 20 MiB, or 20,971,520 bytes: the limit on the chosen file, separate from the limit on the
-// encoded avatar checked at the end of avatarPNGData.
+// encoded avatar checked at the end of squarePNG.
 constexpr qint64 maximumSourceBytes = 20 * 1024 * 1024;
 constexpr int canvasSide = 512;
 constexpr int avatarColumnWidth = 190;
 constexpr int editorAvatarSide = 126;
 // The avatar column beside the fields, a little wider apart than two blocks.
 constexpr int avatarColumnGap = 26;
+// The outline around the avatar column while a photo is dragged over it.
+constexpr qreal dropOutlineWidth = 2;
+constexpr qreal dropOutlineRadius = 8;
 
 // Builds the file panel's filter from the formats Qt can read on this system, so it follows the
 // installed image plugins. Each MIME type contributes its suffixes, giving a text such as "Images
@@ -64,6 +78,133 @@
     patterns.removeDuplicates();
     return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
+
+// Defined below, after avatarPNGData, which decodes a file for it.
+QByteArray squarePNG(const QImage& source);
+
+// The one local file that a drag or the clipboard names. None when it names several files, a folder
+// or something that is not on this computer.
+std::optional<QString> offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Whether there is something to try as a photo: a file, whatever its suffix, or picture data
+// without a file, such as a picture dragged out of a web page.
+bool offersPhoto(const QMimeData& data)
+{
+    return offeredFile(data).has_value() || data.hasImage();
+}
+
+// The conversion finishes before the draft is touched, so a failure keeps the previous photo and
+// only sets the message. A success also clears the message of an earlier failed attempt.
+void storeAvatar(LocalProfileDraft& draft, const std::function<QByteArray()>& convert)
+{
+    try {
+        const QByteArray png = convert();
+        draft.setAvatarPNGData(png);
+        draft.setErrorMessage(std::nullopt);
+    } catch (const StudioError& error) {
+        draft.setErrorMessage(error.message());
+    } catch (const FileError& error) {
+        // The file layer's errors are not StudioErrors, but they carry a sentence for the user too.
+        draft.setErrorMessage(error.message());
+    }
+}
+
+// Lets a plain widget take a photo that is dropped on it, or pasted while the focus is inside it.
+// It filters the widget's events, outlines the widget while a usable photo hovers over it, and
+// hands the offered data to `take`. The widget owns it.
+class PhotoReceiver final : public QObject {
+public:
+    using Take = std::function<void(const QMimeData&)>;
+
+    PhotoReceiver(QWidget* target, Take take)
+        : QObject(target)
+        , m_target(target)
+        , m_take(std::move(take))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setHovered(drag->possibleActions().testFlag(Qt::CopyAction) && offersPhoto(*drag->mimeData()));
+            return acceptCopy(*drag);
+        }
+        case QEvent::DragMove:
+            return acceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setHovered(false);
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!acceptCopy(*drop)) return false;
+            setHovered(false);
+            m_take(*drop->mimeData());
+            return true;
+        }
+        // Accepting the override claims the key before a paste action of the window can take it;
+        // the key press itself then follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+            const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+            if (!pasted || !offersPhoto(*pasted)) return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_take(*pasted);
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_hovered) paintOutline();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    bool acceptCopy(QDropEvent& event) const
+    {
+        if (!m_hovered) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered) return;
+        m_hovered = hovered;
+        m_target->update();
+    }
+
+    void paintOutline() const
+    {
+        QPainter painter(m_target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StudioPalette::patinaBronzeBright(), dropOutlineWidth));
+        // Half the pen's width inwards, so that the whole line lies inside the widget.
+        const qreal inset = dropOutlineWidth * 0.5;
+        painter.drawRoundedRect(QRectF(m_target->rect()).adjusted(inset, inset, -inset, -inset), dropOutlineRadius,
+                                dropOutlineRadius);
+    }
+
+    QWidget* m_target;
+    Take m_take;
+    // Whether a drag that can be taken is over the widget; decided when the drag enters.
+    bool m_hovered = false;
+};
 
 }  // namespace
 
@@ -97,6 +238,16 @@
 {
     auto* column = new QWidget(this);
     column->setFixedWidth(avatarColumnWidth);
+    column->setToolTip(QStringLiteral("Drop a photo here, or paste one"));
+    // A file goes the way of a chosen one. Picture data is used only when no single file is named,
+    // because the data beside a file may be just its preview.
+    new PhotoReceiver(column, [this](const QMimeData& data) {
+        if (const std::optional<QString> path = offeredFile(data)) {
+            loadAvatar(*path);
+            return;
+        }
+        storeAvatar(m_draft, [&data] { return squarePNG(qvariant_cast<QImage>(data.imageData())); });
+    });
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
     layout->setSpacing(StudioSpacing::field);
@@ -113,6 +264,7 @@
 
     auto* choose = new QPushButton(QStringLiteral("Choose Photo…"), column);
     choose->setObjectName(QStringLiteral("profile-choose-photo"));
+    choose->setAccessibleDescription(QStringLiteral("A copied photo can also be pasted here"));
     StudioSecondaryButtonStyle::apply(choose);
     connect(choose, &QPushButton::clicked, this, &LocalProfileIdentityEditor::chooseAvatar);
     layout->addWidget(choose, 0, Qt::AlignHCenter);
@@ -239,17 +391,10 @@
     loadAvatar(chosen->first());
 }
 
-// The conversion finishes before the draft is touched, so a failure keeps the previous photo and
-// only sets the message. A success also clears the message of an earlier failed attempt.
+// Takes a file that was chosen in the panel, dropped or pasted.
 void LocalProfileIdentityEditor::loadAvatar(const QString& path)
 {
-    try {
-        const QByteArray png = avatarPNGData(path);
-        m_draft.setAvatarPNGData(png);
-        m_draft.setErrorMessage(std::nullopt);
-    } catch (const StudioError& error) {
-        m_draft.setErrorMessage(error.message());
-    }
+    storeAvatar(m_draft, [&path] { return avatarPNGData(path); });
 }
 
 // Turns an image file into a PNG of 512 by 512 pixels, or throws. It works from the file alone and
@@ -271,8 +416,17 @@
     // Reading from a buffer gives the reader no file name, so the format is recognised from the
     // content and a wrong suffix does not matter.
     QImageReader reader(&buffer);
-    const QImage source = reader.read();
-    // Also guards the divisions by width and height below.
+    return squarePNG(reader.read());
+}
+
+namespace {
+
+// Draws a decoded picture over a canvas of 512 by 512 pixels, cropped evenly, and encodes it as
+// PNG. Files and picture data without a file both end here, so the same limit holds for both.
+QByteArray squarePNG(const QImage& source)
+{
+    // A picture that could not be decoded is null. The check also guards the divisions by width
+    // and height below.
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw LocalWriterProfileError(LocalWriterProfileError::Kind::unreadableAvatar);
 
@@ -309,4 +463,6 @@
     return png;
 }
 
+}  // namespace
+
 }  // namespace zoduze
